The tests for reading a result in CSV do not cover a result with several quads where no single frame shows all of them whole. Please pin down that each quad then comes from a frame that shows its four corners, relative to the reference frame. If no frame shows a quad whole, the refusal should name that quad. A mix-up here would silently put pins in the wrong place.

The header with a `quad` column currently stands inside `RefusesMoreQuadsThanAnyoneHas`, and the rows under it are uniform. Each one is in frame 5, has the identity and lists all four corners, from (1, 2) to (1, 4.5). A reader that looked only at frame 5 would cope with such rows just as well as one that looks for a suitable frame for each quad. The interesting case is a quad that leaves the picture or lies partly behind the horizon in one frame and is whole in another.

`readResultCsv` is documented to throw where no frame shows all corners of a quad. It follows that one complete frame is enough, whichever frame that is. The transform of a row leads from the reference frame to that row's frame, so corners taken from another frame have to be mapped back through it. I can only infer the reader's internals from this contract, so the new cases expect the documented behaviour and nothing about how a frame is picked among several complete ones.

The first case has two quads in two frames. Frame 5 is the base with the identity. It shows "sign" whole, but for "door" it gives only (1, 2) and (3, 2) and leaves the other four fields empty. Frame 6 doubles x and y, leaves "sign" empty and shows "door" at (2, 4), (6, 4), (6, 9) and (2, 9). Mapped back, these are (1, 2), (3, 2), (3, 4.5) and (1, 4.5). Taking them unmapped would give a quad twice as large, and insisting on frame 5 would refuse the file, so either mistake fails the test. I use a factor of 2 because halving these numbers is exact in a double, which lets the corners be compared without a tolerance. The middle of both quads comes to (2, 2.25), which also shows that the mapped corners, not those of frame 6, go into `baseCentre`.

The second case is the refusal. Frame 5 shows the first two corners of "door" and frame 6 the last two, so every corner is seen somewhere but no frame has all four. The contract asks for one frame that shows them all, so this must be refused rather than pieced together. "sign" is complete in frame 5, so the message has to name "door" and not simply the first quad.

Both cases need the header with the `quad` column. I could repeat the long literal in each test, but a miscounted column would then be easy to overlook. Instead I put it next to `kHeader` as `kQuadHeader` and let the test of the quad limit start its text from it. The string is the same character for character, so that test still builds the same input. I keep the new cases as tests of their own, beside the quad limit, because they are about how quads and frames relate and not about malformed fields.

@@ -38,6 +38,9 @@
 // status, and x and y of four corners. This is the count the field-count refusal quotes.
 const std::string kHeader =
     "frame,h00,h01,h02,h10,h11,h12,h20,h21,h22,status,qx0,qy0,qx1,qy1,qx2,qy2,qx3,qy3\n";
+// The same with the name of the quad behind the frame, for results with one row per quad.
+const std::string kQuadHeader =
+    "frame,quad,h00,h01,h02,h10,h11,h12,h20,h21,h22,status,qx0,qy0,qx1,qy1,qx2,qy2,qx3,qy3\n";
 // Frame 5 is the base with the identity transform, and its quad sits at (1, 2), (3, 2), (3, 4.5),
 // (1, 4.5). The ordering refusals append their rows after it.
 const std::string kBase = "5,1,0,0,0,1,0,0,0,1,base,1,2,3,2,3,4.5,1,4.5\n";
@@ -151,10 +154,39 @@
             ":3: the frame has another transform than on the line above");
 }
 
+// No single frame shows both quads whole.
+TEST(ReadResultCsv, TakesEachQuadFromAFrameThatShowsIt) {
+  // Frame 5 carries the identity and shows all of "sign", but only two corners of "door". Frame 6
+  // doubles x and y and shows all of "door", whose corners are mapped back: (6, 9) becomes
+  // (3, 4.5).
+  const ResultTransforms transforms =
+      read(kQuadHeader + "5,sign,1,0,0,0,1,0,0,0,1,base,0,0,4,0,4,1,0,1\n" +
+           "5,door,1,0,0,0,1,0,0,0,1,base,1,2,3,2,,,,\n" +
+           "6,sign,2,0,0,0,2,0,0,0,1,solved,,,,,,,,\n" +
+           "6,door,2,0,0,0,2,0,0,0,1,solved,2,4,6,4,6,9,2,9\n");
+  EXPECT_EQ(transforms.referenceFrame, 5);
+  ASSERT_EQ(transforms.quads.size(), 2u);
+  EXPECT_EQ(transforms.quads[0].name, "sign");
+  expectSameCorners(transforms.quads[0].corners, {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}});
+  EXPECT_EQ(transforms.quads[1].name, "door");
+  expectSameCorners(transforms.quads[1].corners, {{{1, 2}, {3, 2}, {3, 4.5}, {1, 4.5}}});
+  // The middle of x from 0 to 4, y from 0 to 4.5.
+  EXPECT_EQ(transforms.baseCentre.x, 2.0);
+  EXPECT_EQ(transforms.baseCentre.y, 2.25);
+}
+
+TEST(ReadResultCsv, NamesTheQuadThatNoFrameShows) {
+  // Each corner of "door" is there in one of the frames, but no frame has all four.
+  EXPECT_EQ(refusal(kQuadHeader + "5,sign,1,0,0,0,1,0,0,0,1,base,0,0,4,0,4,1,0,1\n" +
+                    "5,door,1,0,0,0,1,0,0,0,1,base,1,2,3,2,,,,\n" +
+                    "6,sign,2,0,0,0,2,0,0,0,1,solved,,,,,,,,\n" +
+                    "6,door,2,0,0,0,2,0,0,0,1,solved,,,,,6,9,2,9\n"),
+            ": no frame shows all corners of the quad \"door\"");
+}
+
 TEST(ReadResultCsv, RefusesMoreQuadsThanAnyoneHas) {
   // The quad column gives each row its own quad name, q0, q1 and so on, all in frame 5.
-  std::string text =
-      "frame,quad,h00,h01,h02,h10,h11,h12,h20,h21,h22,status,qx0,qy0,qx1,qy1,qx2,qy2,qx3,qy3\n";
+  std::string text = kQuadHeader;
   for (std::size_t i = 0; i <= kMostQuads; ++i) {
     text += "5,q" + std::to_string(i) + ",1,0,0,0,1,0,0,0,1,base,1,2,3,2,3,4.5,1,4.5\n";
   }
